When a render is cancelled, Neon light and soft RGB contrast still go through their remaining blurs and the final pass. If the request is withdrawn meanwhile, that pass can mix an incomplete glow layer into the picture. A cancel pending after the layer is built or after a blur should end the run there with status 0. Neon light should leave the destination untouched; soft contrast should leave a plain source copy.

Neither driver looks at the cancel request. MP_calcPixelNeonLight fills the mask, calls GlowBlurLayer and starts the final pass; MP_calcPixelSoftRGBContrast blurs three planes, copies src into dst and starts its final pass. The engine's C_AddTask drops tasks silently while a cancel is pending, and RunPacks probably submits through it, so a cancelled mask pass returns normally with rows missing. If the request is still set at the final pass, that pass is dropped too and little harm is done. If it has been withdrawn by then, the final pass runs in full on a layer that was never completed.

The drivers are the right place to check, because only they know that the final pass depends on the layer. A check inside the row functions would not help, since a dropped task never reaches its function. I use MP_UI_GetIsCalculatingCancelRequest, which also answers for a job's own cancel token. Neon light asks after the mask pass and again after the blur. Soft contrast asks before the first plane and after each blur, and it keeps the answer in a local flag, so a request withdrawn after it was seen cannot restart the work.

The status for a cancelled run stays 0, because -1 means that memory could not be had. The destination also stays what a run with a lasting cancel most likely gives today: Neon light has not written dst before its final pass, and soft contrast has copied src into it. That is why I keep the memcpy outside the cancelled condition; returning before it would leave a separate dst with its old content. The planes are still freed on the same path at the end.

Take a soft contrast run where the cancel arrives during the blur of plane c = 1 and stays pending. Today the loop goes on to c = 2, copies, calls RunPacks and returns 0. With the check, cancelled becomes true after plane 1, plane 2 is skipped, the copy is made, the final pass is not started and the result is 0. One status does change: if a cancel is pending before a blur and GlowBlurLayer would fail, either driver returns -1 today and will return 0, because the blur is no longer attempted. A blur that has already failed still returns -1 in both drivers, since its result is tested before the request.

A request that is set and withdrawn again within a single pass still goes unnoticed; closing that would need the pool to report dropped tasks, which is beyond these drivers. A test should set the request before calling each driver with separate src and dst buffers, then expect 0, an unchanged dst from Neon light and a dst equal to src from soft contrast. Combining this with SetGlowBlurFailure shows that no blur is attempted, because the status is then 0 instead of -1. Without a request, every pass runs in the same order with the same arguments, so uncancelled pictures should stay identical.

@@ -7,6 +7,8 @@
 // overlay to the pixel is applied with the glow strength, in the share of a mask over the channel mean.
 //
 // Both report -1 with the destination as it was when a layer or its blur cannot get memory.
+// A cancel still pending after the layer is built or after a blur ends the run there with status 0:
+// Neon light leaves the destination as it was, soft contrast leaves a plain copy of the source in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -168,10 +170,16 @@
     TaskParams.vars = &v;
     MP::RunLutSlices(MP_pre2Task_calcPixelNeonLight, TaskParams);
     MP::RunPacks(MP_pre1Task_calcPixelNeonLight, TaskParams, h, 0);
+    // A pending cancel drops tasks silently, so the mask may be incomplete: it must not reach dst,
+    // not even when the request is withdrawn before the final pass.
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        return 0;
     const float T = std::max(
         static_cast<float>(std::max(w, h)) * (0.1f * MP::SliderRow(params, 1) + 0.025f) * 0.48f - 1.0f, 2.0f);
     if (MP::GlowBlurLayer(static_cast<int>(T), 2, w, h, mask, MP::KernelPanorama()) != 0)
         return -1;
+    if (MP_UI_GetIsCalculatingCancelRequest() != 0)
+        return 0;
     MP::RunPacks(MP_Task_calcPixelNeonLightReduced, TaskParams, h, 8);
     return 0;
 }
@@ -200,15 +208,22 @@
     const int K = 2 * static_cast<int>(static_cast<float>(std::max(w, h)) *
                                        (0.025f * MP::SliderRow(params, 0) + 0.005f) * 0.5f);
     const bool pano = MP::KernelPanorama();
-    for (int c = 0; c < 3; ++c)
+    // Once seen, a cancel holds for the rest of the run: the planes may be incomplete from then on.
+    bool cancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+    for (int c = 0; c < 3 && !cancelled; ++c)
+    {
         if (MP::GlowBlurLayer(K, 2, w, h, planes + c * pixels, pano) != 0)
         {
             std::free(planes);
             return -1;
         }
+        cancelled = MP_UI_GetIsCalculatingCancelRequest() != 0;
+    }
+    // A cancelled run still hands on the plain image.
     if (src != dst)
         std::memcpy(dst, src, pixels * 6);
-    MP::RunPacks(MP_TaskLayer_calcPixelSoftRGBContrastReduced, TaskParams, h, 8);
+    if (!cancelled)
+        MP::RunPacks(MP_TaskLayer_calcPixelSoftRGBContrastReduced, TaskParams, h, 8);
     std::free(planes);
     return 0;
 }
